In pattern 31, side 0 is made of a run of a + 1 edges, two middle edges and a second run of a + 1 edges. The core builder never says where the two runs start and stop. Instead, the offsets a + 1 to a + 4 are spelled out at each lookup. The choice between an existing border edge and a new one is also written twice, once per run, and the refinement has its own test on a. Please state the layout of side 0 once and have the rest follow from it. The mesh, the statuses and the messages must stay as they are.

The core of pattern 31 splits side 0 into two outer runs of a + 1 border edges with two middle edges between them. I call the outer runs wings. The present code never names them. It looks up `near`, `mid` and `far` at a + 1, a + 2 and a + 3, takes `m1` and `m2` at border positions a + 2 and a + 3, and later passes the ranges 1 to a + 1 and a + 4 to `n0` to `core.Chain`. To see that these numbers describe one layout, a reader has to work out again that vertex j comes after border edge j.

The same idea is also written as a condition in three forms. `sideA` and `sideB` each test `a == 0` to choose between a border edge and `core.NewEdge`, and the refinement is guarded by `a >= 1`. All three ask whether a wing is a single edge. If it is, that border edge bounds the quad directly. If it is not, a coarse edge stands in until `core.Refine` replaces it with the wing's chain. If someone changed one of these places and missed another, the coarse edge and its chain would no longer cover the same vertices.

I make the wing a small struct in the file's unnamed namespace, holding its first and last border positions. It says whether it is a single edge, gives its coarse edge and gives its chain. The two wings are then defined once, as 1 to a + 1 and a + 4 to `n0`, and the vertices and middle edges are read relative to their ends. I considered a free function that only picks the border edge or the new edge. That would remove the twin conditionals, but the chain ranges and the offsets would still be written separately, and the agreement between them is the part worth protecting. Moving the idea into `QorTavRetopoCore` would affect the other patterns for a layout that belongs to this one.

With a = 0 and four edges on side 0, the present code takes `near`, `mid` and `far` at vertices 1, 2 and 3, uses border edges 1 and 4 as `sideA` and `sideB`, and skips the refinement. With the struct, the wings are 1 to 1 and 4 to 4. Both are single, so they return the same two border edges, the vertices and middle edges sit at the same positions, and the refinement is skipped again.

With a = 2 and eight edges, the present code makes new edges from vertex 0 to vertex 3 and from vertex 5 to vertex 8, then refines with the chains 1 to 3 and 6 to 8. The wings become 1 to 3 and 6 to 8. A wing's coarse edge starts at the vertex before its first border edge and ends at the vertex after its last one, which gives 0 to 3 and 5 to 8 once more. The middle edges are 4 and 5 both ways.

One point needs care. `sideB` now depends on whether a + 4 equals `n0`, where it used to test a directly. The two agree as long as side 0 has exactly 2a + 4 edges, which is what the comment at the top of the file states. The pattern base declares `BordersMatchProgram` for this purpose, and it is probably run before the core is built, but that still has to be checked. I keep the creation order too: the three edges at the centre first, then `sideA`, then `sideB`. The `E_POINTER` answer for missing middle edges and the line number 313 passed to `core.Refine` are also unchanged.

A test should generate the pattern once with a = 0 and once with a of at least 1, and compare the face and vertex counts and the returned status with what the present code gives. The a = 0 case matters most, because there the outer quads must use the contour's own edges and no coarse edge may be created along side 0.

@@ -1,6 +1,6 @@
 // Three sides: three quads around a centre vertex, the strip through the
 // first and the third refined to match side 0. Side 0 keeps 2a + 4 edges: a
-// + 1, two middle edges, a + 1.
+// wing of a + 1, the two middle edges and a second wing of a + 1.
 #include "remesh/QorTavSketchRetopoPatterns.h"
 
 #include "remesh/QorTavRetopoCore.h"
@@ -20,6 +20,22 @@
 const int kOrderRows[][2] = {{0, 2}};
 const QorTavRetopoProgram kProgram = {3, 4, 3, kObjective, kRows, kCoreEdges, 1, kOrderRows, false};
 
+// One wing of side 0: its border edges _From .. _To, which the core first
+// takes as one coarse edge.
+struct Wing {
+  int _From;
+  int _To;
+
+  bool IsSingle() const { return _From == _To; }
+  // The wing's only border edge, or a new edge between the wing's ends.
+  QorNepEdge* CoarseEdge(QorTavRetopoCore& ioCore) const {
+    if (IsSingle()) return ioCore.Border(0, _From);
+    return ioCore.NewEdge(ioCore.Along(_From - 1), ioCore.Along(_To));
+  }
+  // The border edges that the refinement puts in place of the coarse edge.
+  QorListPtrQorNepEdge Chain(const QorTavRetopoCore& iCore) const { return iCore.Chain(0, _From, _To); }
+};
+
 }  // namespace
 
 QORTAV_DEFINE_RETOPO_PATTERN_PROGRAM(31)
@@ -33,13 +49,13 @@
   if (n0 < 4) return E_FAIL;
   if (!core.Border(0, 1) || !core.Border(0, 2)) return E_POINTER;
   QorNepVertex* c12 = core.Corner(1, 2);
-  QorNepVertex* s0 = core.Along(0);
-  QorNepVertex* e0 = core.Along(n0);
-  QorNepVertex* near = core.Along(a + 1);
-  QorNepVertex* mid = core.Along(a + 2);
-  QorNepVertex* far = core.Along(a + 3);
-  QorNepEdge* m1 = core.Border(0, a + 2);
-  QorNepEdge* m2 = core.Border(0, a + 3);
+  const Wing wingA = {1, a + 1};
+  const Wing wingB = {a + 4, n0};
+  QorNepVertex* near = core.Along(wingA._To);
+  QorNepVertex* mid = core.Along(wingA._To + 1);
+  QorNepVertex* far = core.Along(wingB._From - 1);
+  QorNepEdge* m1 = core.Border(0, wingA._To + 1);
+  QorNepEdge* m2 = core.Border(0, wingB._From - 1);
   if (!m1 || !m2) return E_POINTER;
 
   // The centre lies half way from the middle of side 0 to the opposite
@@ -48,14 +64,14 @@
   QorNepEdge* toNear = core.NewEdge(near, centre);
   QorNepEdge* toCorner = core.NewEdge(centre, c12);
   QorNepEdge* toFar = core.NewEdge(far, centre);
-  QorNepEdge* sideA = a == 0 ? core.Border(0, 1) : core.NewEdge(s0, near);
-  QorNepEdge* sideB = a == 0 ? core.Border(0, n0) : core.NewEdge(far, e0);
+  QorNepEdge* sideA = wingA.CoarseEdge(core);
+  QorNepEdge* sideB = wingB.CoarseEdge(core);
   core.Face(sideA, toNear, toCorner, core.Single(2));
   core.Face(m1, m2, toFar, toNear);
   core.Face(sideB, core.Single(1), toCorner, toFar);
 
-  if (a >= 1) {
-    const int result = core.Refine(sideA, sideB, core.Chain(0, 1, a + 1), core.Chain(0, a + 4, n0), 313);
+  if (!wingA.IsSingle()) {
+    const int result = core.Refine(sideA, sideB, wingA.Chain(core), wingB.Chain(core), 313);
     if (result < 0) return result;
   }
   return core.Result();
